When a hive file is damaged, a write moves it aside before it is known whether a replacement will be written. If the change then fails, alters nothing, or the new file cannot be written, no hive file is left under its name. The next read finds an empty hive, although most of the keys were still readable.

A damaged hive file should stay in place when the change fails or modifies nothing, and should be back in place when writing the replacement fails. A successful write should still keep the damaged original beside the new file. The damage should be reported in these cases too.

In WriteHive, damage is handled right after loading. If LoadFile leaves text in damage, MoveAside takes the file away from path and ReportDamage announces its new place, all before change has run. What still parsed then exists only in the private tree, and it reaches the disk only if ReplaceFile succeeds later.

Several exits lie between those two points. The line after change returns when hr is a failure or modified is false, and ReplaceFile can fail while writing, syncing or renaming. On each of these exits path names no file any more. A missing hive file counts as an empty hive, so a hive with one bad line loses all its readable keys from view. This also contradicts the contract of HiveChange, which says that a failing change leaves the file untouched.

Take a hive with three good keys and one malformed line, and a change that returns S_OK with modified still false, such as a batch that only deletes a key that is not there. Today the file is moved aside, WriteHive returns S_OK, and the next read yields no keys. With the new order nothing is moved, WriteHive still returns S_OK, and the next read yields the three keys. If the change instead returns E_NOTFOUND, the caller gets the same code as before, but the file keeps its name.

The cure is to move the damaged file as late as possible. ReplaceFile already writes a temporary file, calls fsync and takes the fstat before its rename, so the right moment is between the fstat and that rename. A disk that fills up during the write is then noticed while the damaged file still has its own name. I therefore pass ReplaceFile a moved_to pointer, which is null for a whole file, and let it call MoveAside itself. The alternative is to leave the move in WriteHive and undo it on every exit, but that needs more recovery code and still takes the file away for changes that modify nothing.

One failure remains after the move: the rename of the temporary file onto path. In that case ReplaceFile stores the error first, because a second rename may overwrite errno, and then renames the damaged file back. If that works, moved_to is cleared, so an empty string means that the original is at path. If putting it back fails as well, moved_to keeps the name, and the report can still tell the user where the data is, although its wording is meant for a successful move. A hard link would avoid the short gap between the two renames, but not every file system supports links, and the present code already has a longer gap.

The report has to move too, since its text depends on where the original ended up. When nothing is replaced, WriteHive calls ReportDamage with an empty moved_to, the form for a damaged file that stays in place. After ReplaceFile it reports with whatever moved_to holds, before the check of hr, so a failed replacement is reported as well. Each WriteHive that gets past loading a damaged file thus reports it exactly once, and damage has to live in the function's outer scope for that.

The cache needs no new code. On the failing paths WriteHive returns before it assigns any cache field, and a file that stays or is renamed back is still the same file, so a tree cached from it remains correct. On success the identity still comes from the fstat of the new file. The fsync of the folder follows both renames, so it covers the move as well.

Tests should start from a hive with a malformed line and check three outcomes. A failing change and a change that modifies nothing must both leave the file's bytes in place and create no ".damaged-" file, with the readable keys still returned afterwards. A real change must leave the original bytes in the ".damaged-" file and the readable keys plus the change in the new one. A write failure can probably be provoked by creating a folder under the temporary file's name, which makes the open fail; the damaged file must then still be at path.

@@ -231,10 +231,12 @@
   Fd fd_;
 };
 
-// On success *written is the open new file and *st its state, ready for the cache. On failure the
-// file at path is as it was, unless the failing step never got that far.
+// On success *written is the open new file and *st its state, ready for the cache. Unless moved_to
+// is null, the old file is kept beside the new one and *moved_to, empty before the call, gets its
+// name. On failure the old file is at path as before; only when putting it back there failed too
+// does *moved_to still name the place where it is.
 HRESULT ReplaceFile(const std::string& dir, const std::string& path, const std::string& text,
-                    Fd* written, struct stat* st) {
+                    std::string* moved_to, Fd* written, struct stat* st) {
   // In the same folder, so the rename stays within one file system and is atomic. The fixed name
   // relies on the caller holding the WriterLock.
   std::string temp = path + ".tmp";
@@ -247,8 +249,13 @@
   // Taken after the last write, so size and time are final; the rename keeps the inode, size and
   // modification time.
   if (SUCCEEDED(hr) && fstat(fd.Get(), st) != 0) hr = ErrnoResult(errno, STG_E_WRITEFAULT);
+  // Not before the new file is complete, so that a full disk or a failed write leaves the old file
+  // under its own name.
+  if (SUCCEEDED(hr) && moved_to != nullptr) hr = MoveAside(path, moved_to);
   if (SUCCEEDED(hr) && rename(temp.c_str(), path.c_str()) != 0) {
     hr = ErrnoResult(errno, STG_E_WRITEFAULT);
+    // Without a file at path the hive would read as empty, so the old one goes back.
+    if (moved_to != nullptr && rename(moved_to->c_str(), path.c_str()) == 0) moved_to->clear();
   }
   if (FAILED(hr)) {
     unlink(temp.c_str());
@@ -329,22 +336,15 @@
 
   // The file as it is now, with every other writer held off.
   auto tree = std::make_unique<KeyNode>();
+  std::string damage;
   // Opened only once the lock is held; an earlier read, or the cached tree, could lack another
   // process's latest write.
   Fd current(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (current.Valid()) {
     struct stat st;
     if (fstat(current.Get(), &st) != 0) return ErrnoResult(errno, STG_E_READFAULT);
-    std::string damage;
     hr = LoadFile(current.Get(), st.st_size, &tree, &damage);
     if (FAILED(hr)) return hr;
-    // The damaged file is kept aside; the new one holds what still read.
-    if (!damage.empty()) {
-      std::string moved_to;
-      hr = MoveAside(path, &moved_to);
-      if (FAILED(hr)) return hr;
-      ReportDamage(path, damage, moved_to);
-    }
   } else if (errno != ENOENT) {
     // Going on with the empty tree is right only for a missing file; here it would replace
     // existing keys that could not be read.
@@ -356,11 +356,21 @@
   // hive.
   hr = change(tree.get(), &modified);
   // Without a modification the file keeps its identity, and caches in other processes stay valid.
-  if (FAILED(hr) || !modified) return hr;
+  // A damaged file stays where it is as well: with no new file to take its place, moving it aside
+  // would leave the hive empty.
+  if (FAILED(hr) || !modified) {
+    if (!damage.empty()) ReportDamage(path, damage, "");
+    return hr;
+  }
 
   Fd written;
   struct stat st;
-  hr = ReplaceFile(dir, path, EncodeHive(*tree), &written, &st);
+  // A damaged file is kept aside; the new one holds what still read, with the change.
+  std::string moved_to;
+  hr = ReplaceFile(dir, path, EncodeHive(*tree), damage.empty() ? nullptr : &moved_to, &written,
+                   &st);
+  // Reported after a failure too; moved_to is then empty if the original is still in its place.
+  if (!damage.empty()) ReportDamage(path, damage, moved_to);
   if (FAILED(hr)) return hr;
   // The tree just written becomes the cached one, so the next ReadHive need not parse it back.
   cache.path = path;
